The save-fault tests mostly stop at the last save after the trouble. They check the file's bytes, the toasts or the saved gold, but not whether the next start can go on from that save. A player notices the damage at exactly that point. Extend GameSaveFaultsTest so that a restart follows the new recording, the clamped balance, the full disk, the unusable directory and the damaged files that get saved over. Also cover a save file that has gone missing beside a good backup, and a first run whose save was refused. All existing checks must stay.

GameSaveFaultsTest is about what the player made surviving faults, and the real measure of that is the next run. In the places I am looking at, the tests end one step earlier. After a new recording the voice file is compared byte for byte, after a clamped balance the wallet is read in memory, after a refused write the toasts are counted, and after an unusable directory save.json only has to exist. A save that is written but cannot be resumed from would get past those closing checks.

The damaged-files test shows the gap best. It drives the game through two auto-saves, a new recording and a full save, expects three saves, and then searches the data directory for the player's damaged bytes. That proves nothing was lost, but the test's name also says that the game goes on. Nothing after the third save shows that the new save.json is the file the next start reads.

A restart is cheap here. The fixture's Start() loads the scene again, and the voice test and the loops already call it repeatedly within one test. The start-up rebuilds the animal records and sets the wallet from the file, so whatever I read after a second Start() comes from disk and not from the run before.

I want a single definition of a good restart, so I put it in the fixture as ExpectRestartFinds, which takes the expected gold. It first reads save.json with SaveLoadSystem::ReadFile and requires an empty list of repairs. Then it notes the chick's name, adoption flag and whether it has a voice, clears the log, starts again, and compares. Copying those checks into each test would let them drift apart.

The gold is an argument because the wallet in memory is not always the right answer. When the disk refuses the last save, the run holds more gold than the file does, and the restart must show the file's amount. Comparing with the wallet before the restart would be wrong in that case, while comparing with a freshly read save.json would hide a save that went through when it should not have.

The helper also has to tell save.json from its backup. After several saves the two can hold the same gold and the same animals, so equal values prove little. SaveLoadSystem documents the line "Loaded game data from: " followed by the path, so I count that exact text with SavePath() and expect it once. I also expect no error containing "Failed", which is the check the damaged-files test already makes for a start that reads every file as it is.

I considered searching the log for repair or range warnings and decided against it. After one save over an out-of-range file, the backup is probably that very file, and a start may well look at the backup too. A warning about the backup would then fail a restart that is perfectly sound. The repairs list from ReadFile speaks only about the path it is given, so it asks precisely the question I care about.

Take the saved balance of -50. The present lines clamp it to 0 at load, add an income of 7, see 7 in the wallet and stop. With the new lines the game then saves in full and starts again, and it must find 7 in a file that needs no repair. For 2'000'000'000'000'000 the balance is Wallet::MAX_GOLD before and after the income, and the restart must find Wallet::MAX_GOLD again. So the clamp has to be needed only once.

On the full disk, the run holds 100 gold, already saved, when the "fsync" step starts to fail. The present test ends with the second toast. The new lines add 5 gold, attempt one more save, lift the fault and restart, expecting 100. The 5 gold is gone with the run because no save accepted it, and the last good save is still whole. That makes the cost of a refused save explicit.

Two situations deserve tests of their own. The first is a save.json that has vanished while the backup is good. The new test saves 100 gold, then 500 gold with a voice, checks that the backup holds 100, and removes save.json. The next start must show 100 and still have the voice, since that lives in its own file. It then earns 7, saves and restarts, and must read 107 from save.json.

The second is a first run that the disk never kept. With every "write" refused, the run has 100 gold in memory, one logged failure and no save file. The next start is therefore a first run again with the 10 gold that GameManager documents. After 5 more gold and a full save, the restart must find 15. This differs from the full-disk test, which always has an older good file to fall back on.

In the damaged-files test I place the restart before the directory is read, not after it. The existing search for the damaged bytes then covers the three saves and the following start together, so a start that cleaned up too eagerly would be caught as well. Nothing is loosened, because a file lost during the saves would still be missing afterwards. The comment above the test has to mention this extra start.

The order inside the helper matters in two ways. It clears the log, so every count of saves, failures or toasts has to come before the call, and I keep it after them everywhere. The animal's name and flags must be copied before Start(), because the records are replaced when the registry is built again, and a reference kept across the restart would dangle.

I limit the voice check to whether one is there, and leave the samples alone. Whether loading hands back exactly the same samples would still have to be checked, and the byte comparison of the voice file already says what the game must guarantee on disk. For the new recording I repeat that comparison after the restart, so the test pins down both that the chick has its voice and that merely starting does not rewrite the file.

@@ -36,6 +36,28 @@
             if (e.is_regular_file()) all.push_back(*Files::ReadAllBytes(e.path().string()));
         }
         return all;
+    }
+    // Starts the game again over save.json as it stands and expects a clean resumption:
+    // that file is the one read (not the backup), it needs no repair, and it gives back
+    // `gold` and the chick as the run before had it.
+    void ExpectRestartFinds(std::int64_t gold) {
+        std::vector<std::string> repairs;
+        const std::string path = SaveLoadSystem::SavePath();
+        EXPECT_TRUE(SaveLoadSystem::ReadFile(path, nullptr, &repairs).has_value());
+        EXPECT_TRUE(repairs.empty()) << repairs.front();
+        // Copies: the start replaces every animal record.
+        const std::string name = AnimalOf(10001).Name();
+        const bool collected = AnimalOf(10001).IsCollected();
+        const bool voiced = AnimalOf(10001).Voice() != nullptr;
+        log.Clear();
+        Start();
+        ASSERT_TRUE(game.Game->LoadCompleted());
+        EXPECT_EQ(Count("Loaded game data from: " + path), 1);
+        EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, "Failed"));
+        EXPECT_EQ(Wallet::Instance().CurrentGold(), gold);
+        EXPECT_EQ(AnimalOf(10001).Name(), name);
+        EXPECT_EQ(AnimalOf(10001).IsCollected(), collected);
+        EXPECT_EQ(AnimalOf(10001).Voice() != nullptr, voiced);
     }
     int Toasts() const {
         const std::string text = LocaleHelper::Get("TOAST_SAVE_FAILED");
@@ -80,6 +102,10 @@
     AnimalOf(10001).SetVoice(QuietFadedVoice(), true);
     ASSERT_TRUE(Files::Remove(chick));
     game.Game->SaveGame(false);
+    EXPECT_EQ(Files::ReadAllBytes(chick), original);
+    // The next start has it too and leaves its file alone.
+    ExpectRestartFinds(10);
+    EXPECT_NE(AnimalOf(10001).Voice(), nullptr);
     EXPECT_EQ(Files::ReadAllBytes(chick), original);
 }
 
@@ -104,6 +130,9 @@
             LogLevel::Warning, "CurrentGold " + std::to_string(c.Saved) + " is out of range"));
         AnimalManager::Instance().AddIncomePerSecond(7);
         EXPECT_EQ(Wallet::Instance().CurrentGold(), c.AfterIncome);
+        // Once saved, the balance is in range: the next start has nothing to clamp.
+        game.Game->SaveGame(false);
+        ExpectRestartFinds(c.AfterIncome);
     }
 }
 
@@ -132,6 +161,56 @@
     Engine::SetFocus(false);
     Engine::SetFocus(false);
     EXPECT_EQ(Toasts(), 2) << "a new streak is told again";
+
+    // Gold that no save accepted goes with the run; the last good save does not.
+    Wallet::Instance().AddGold(5);
+    game.Game->SaveGame(true);
+    Files::SetFaultHookForTests(nullptr);
+    ExpectRestartFinds(100);
+}
+
+// A first run whose save the disk refused leaves no save file: the next start is a
+// first run again, and what that one saves is found by the start after it.
+TEST_F(GameSaveFaultsTest, AFirstRunTheDiskRefusedStartsAfreshAndIsThenKept) {
+    Files::SetFaultHookForTests([](std::string_view step) { return step != "write"; });
+    Start();
+    Wallet::Instance().AddGold(90);
+    game.Game->SaveGame(true);
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_FALSE(Files::Exists(SaveLoadSystem::SavePath()));
+
+    Files::SetFaultHookForTests(nullptr);
+    Start();
+    ASSERT_TRUE(game.Game->LoadCompleted());
+    EXPECT_EQ(Wallet::Instance().CurrentGold(), 10) << "the first-run gold";
+    Wallet::Instance().AddGold(5);
+    game.Game->SaveGame(false);
+    ExpectRestartFinds(15);
+}
+
+// The save file gone between two runs: the next start goes on from the backup, which
+// is the save before it, and the save after that is read as usual.
+TEST_F(GameSaveFaultsTest, AStartWithoutItsSaveFileGoesOnFromTheBackup) {
+    Start();
+    Wallet::Instance().AddGold(90);
+    game.Game->SaveGame(false);
+    Wallet::Instance().AddGold(400);
+    AnimalOf(10001).SetVoice(QuietFadedVoice(), true);
+    game.Game->SaveGame(false);
+    ASSERT_EQ(SavedFile().CurrentGold, 500);
+    const auto backup = SaveLoadSystem::ReadFile(SaveLoadSystem::BackupPath(), nullptr);
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->CurrentGold, 100);
+
+    ASSERT_TRUE(Files::Remove(SaveLoadSystem::SavePath()));
+    Start();
+    ASSERT_TRUE(game.Game->LoadCompleted());
+    EXPECT_EQ(Wallet::Instance().CurrentGold(), 100);
+    EXPECT_NE(AnimalOf(10001).Voice(), nullptr) << "the voice has a file of its own";
+    Wallet::Instance().AddGold(7);
+    game.Game->SaveGame(false);
+    ExpectRestartFinds(107);
 }
 
 // A data directory that cannot hold files (its path is a file; or it is read-only):
@@ -167,13 +246,16 @@
         harness.Step(100, 0.1f);
         EXPECT_EQ(Saves(), 1);
         EXPECT_TRUE(Files::Exists(Files::Combine(data, "save.json")));
+        // That one save is enough for the next start to go on from.
+        ExpectRestartFinds(10);
     }
 }
 
 // Damaged files at start-up, alone or together. Every start logs what it found,
 // starts with what can be read, and after saving in full (which replaces the save,
 // the backup and the voice) each of the player's damaged files still exists, byte
-// for byte, somewhere in the data directory.
+// for byte, somewhere in the data directory. The start after that reads the new save
+// and leaves the kept files where they are.
 TEST_F(GameSaveFaultsTest, EveryStartOverDamagedFilesKeepsThemAndGoesOn) {
     auto scramble = [](const std::string& text) {
         std::string s = SaveLoadSystem::EncryptAndDecrypt(text);
@@ -301,6 +383,8 @@
         AnimalOf(10001).SetVoice(QuietFadedVoice(), true);
         game.Game->SaveGame(false);
         EXPECT_EQ(Saves(), 3);
+        // The next start comes before the search below: the kept files outlive it too.
+        ExpectRestartFinds(Wallet::Instance().CurrentGold());
         const auto all = AllFiles(dir);
         for (const auto* original : {&c.Save, &c.Backup, &c.Voice}) {
             // A good file (the backup read instead) is the previous save; the
